The family question tests prove that a background job is shared only when callers arrive one after another, and almost nowhere do they check how often, or for whom, the thinker is really asked. Cover callers who arrive at the same moment, for an answer as well as a failure, the same words asked about two people, repeats just inside and past the half hour, rebuilt chart data, and a slow reply outside a live call. The test that asks twenty questions at once should match each question with its request, and must stay safe when it times out.

The promise I want to pin down is that one question about one person on one version of the chart data costs one request to the thinker, however many callers ask it. A wrong answer here is not always visible in the text: two jobs for the same question can return the same sentence. So the tests have to look at what the thinker receives, and not only at what the tool returns.

Today the fixture offers asked(n), which walks through the chat requests, skips those whose system message does not open as the thinker's, and counts n down to the wanted one. That answers what the n-th question was, but not how many there were. A test that wants the number has to count all chat requests, where the checking requests are mixed in, or rely on the "think" log entries, which record completed answers.

I therefore turn the walk into thoughts(), which returns the user record of every thinker request in order, and let asked(n) pick from it. Past the end asked(n) still gives a null value, so its present uses keep their meaning. For two questions with one checking request between them, asked(1) gives the second question under both versions. The new part is that thoughts().size() gives 2 while the chat endpoint has already seen three requests.

The alternative is to compare sim_.requests("chat").size() everywhere. I decide against it, because that number also depends on whether the later check of an answer has already been sent. A count of thinker requests is settled once the answer has been returned, and it says directly what the sharing rule is about.

The second piece is asking at the same moment. The twenty-question test already does this with jobs on the background pool, but the code sits inside that one test. It also has a lifetime problem: each job captures the test's local mutex and vector by reference, and ASSERT_TRUE leaves the test when the minute runs out. Jobs that finish later then lock a destroyed mutex and append to a destroyed vector, so a plain time-out can end in a crash that hides the real cause.

I move that code into ask_at_once, which keeps the mutex, the answers and the number of open calls in a struct owned by a shared_ptr. Every job holds its own copy of the pointer, so a late job writes into live memory even when the test is over. A time-out is still a failure, reported with EXPECT_TRUE, and the missing answers stay empty strings, which the checks on the text reject as well.

Each answer is stored at the index of its question. At present the answers are appended in the order in which they finish, so answers[3] may belong to any of the twenty questions. With the index, answers[3] belongs to the fourth call. The tests that send different questions together need this, because they have to know whose answer they are reading.

The twenty-question test keeps its checks on the text, on the number of "think" entries and on the empty wait log. It gains a comparison of the twenty questions with those the thinker received. The pool sends them in any order, so I compare two std::multiset values instead of positions. If question 7 were sent twice and question 8 never, the count of twenty would still hold, but the multisets would differ.

For sharing at the same moment I send four spellings of one question and script one reply that takes half a second. Four is deliberate: Scheduler::JOB_THREADS is 8, so the pool has threads left for the job itself, and this test does not repeat the overload case. All four answers must be equal and thoughts() must hold one record. If a second job were started, it would take the simulator's own reply instead of the scripted one, and the count would be 2.

The failing case works the same way, with a status 500 after 1.5 seconds. The delay matters more here, because the header does not tell me whether a failed job is kept for later callers. The callers therefore have to meet the job while it runs, and a second and a half should be ample for four pool jobs to start. I do not assert anything about asking again after the failure, since that would be a guess.

Sharing must not go too far either. I ask the same words twice for the user and twice for his wife, all at once. The word "meri" keeps the calls without a member on the user himself, whichever person another call has just put on screen. The expected result is two equal pairs of answers and two requests, one with each name. A job key that forgot the person would give one request and put the wrong name into one pair.

The half hour is so far checked through _ask_job at 1801 seconds only, so a limit of ten minutes would pass too. At the tool level I ask, move the family clock by 1799 seconds and ask again in different letter case: the text must be the same and the count must stay 1. Then I move it by another 1801 seconds and expect 2. I measure the second step from the latest call, so the test holds whether or not a repeated question extends the time.

Rebuilt data gets a test with two people. After one person's chart is rebuilt, the other person's question must still be answered from the finished job, and only the rebuilt person's question may cost a new request. The slow reply outside a live call uses a scale of 0.05 and a reply after 3 seconds. The wait of 180 seconds becomes 9 there, so the answer comes straight back, whereas the live wait of 1.25 seconds would have given up. No team_answer event and no team_wait entry may appear.

Finally, a few existing tests can say more with the same helper. The first test checks the name sent with the second question and that there are two requests. The couple test checks that the question without a spouse is sent for the user alone. The run through the conversation checks at its end that the thinker was asked no more often than its table expects. New expectations take names from member() rather than repeating them as literals. All of them rest on behaviour that the neighbouring checks or the header already state, so I expect the program to need no change.

@@ -2,8 +2,13 @@
 // for a bounded time, the couple reading and the day's guidance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brain/config.h"
@@ -48,25 +53,68 @@
 // answer as well as its wording.
 class Questions : public FamilyWorld {
   protected:
-    // The user record (question, person, evidence) of the n-th request to the thinker.
-    Json asked(size_t n) {
-        // Walks through all chat requests and counts only those whose system message opens as the
-        // thinker's, because checking requests lie among them. n counts down to the wanted one.
-        // Past the last request the entry is no object and the result is a null value.
+    // The user records (question, person, evidence) of every request to the thinker, in order of
+    // arrival. Their number tells how often a question was really thought about.
+    std::vector<Json> thoughts() {
+        // Walks through all chat requests and takes only those whose system message opens as the
+        // thinker's, because checking requests lie among them. Past the last request the entry is
+        // no object.
+        std::vector<Json> users;
         for (size_t i = 0;; ++i) {
             const Json request = chat_request(i);
-            if (!request.is_object()) return Json();
+            if (!request.is_object()) return users;
             const Json& messages = request["messages"];
-            if (messages[0]["content"].get<std::string>().rfind("You are the Thinker", 0) != 0)
-                continue;
-            if (n-- == 0) return Json::parse(messages[1]["content"].get<std::string>());
+            if (messages[0]["content"].get<std::string>().rfind("You are the Thinker", 0) == 0)
+                users.push_back(Json::parse(messages[1]["content"].get<std::string>()));
         }
+    }
+    // The user record of the n-th request to the thinker; a null value past the last one.
+    Json asked(size_t n) {
+        const std::vector<Json> users = thoughts();
+        return n < users.size() ? users[n] : Json();
     }
     // The order of the ids follows the evidence as it was sent.
     static std::vector<std::string> evidence_ids(const Json& user) {
         std::vector<std::string> ids;
         for (const Json& item : user["evidence"]) ids.push_back(item["id"]);
         return ids;
+    }
+    // Asks all of these at once, each as a job of the one pool the way a phone message is, and
+    // returns the answers in the order of the questions. Answers that have not come within a
+    // minute fail the test and stay empty.
+    static std::vector<std::string> ask_at_once(const std::vector<Json>& questions) {
+        // Owned by the jobs too: after a time-out they still write here when the test is over.
+        struct Board {
+            std::mutex mutex;
+            std::vector<std::string> answers;
+            size_t open = 0;
+        };
+        const auto board = std::make_shared<Board>();
+        board->answers.resize(questions.size());
+        board->open = questions.size();
+        for (size_t i = 0; i < questions.size(); ++i)
+            core::background().job("telegram update", [board, i, args = questions[i]] {
+                std::string answer;
+                // An exception becomes an answer too, so the caller's checks show the error text
+                // instead of a mere timeout.
+                try {
+                    answer = family::tool_family_ask(args);
+                } catch (const std::exception& e) {
+                    answer = std::string("failed: ") + e.what();
+                }
+                std::lock_guard lock(board->mutex);
+                board->answers[i] = std::move(answer);
+                --board->open;
+            });
+        EXPECT_TRUE(eventually(
+            [&] {
+                std::lock_guard lock(board->mutex);
+                return board->open == 0;
+            },
+            60))
+            << "not every question was answered within the minute";
+        std::lock_guard lock(board->mutex);
+        return board->answers;
     }
     static bool has(const std::vector<std::string>& ids, std::string_view id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -94,6 +142,8 @@
     // Index 1 is the second question even if a checking request was sent in between, because
     // asked() skips those.
     EXPECT_TRUE(has(evidence_ids(asked(1)), "health_risks"));
+    EXPECT_EQ(asked(1)["person"]["name"], member(NEHA).name);
+    EXPECT_EQ(thoughts().size(), 2u);
 
     // The second check of an answer runs in the background after the answer was returned. Its log
     // entry can be counted only once those jobs are finished.
@@ -145,48 +195,104 @@
     EXPECT_EQ(sim_.requests("chat").size(), 2u);  // one thought, one after-answer check
 }
 
+// The same delay outside a live call. The wait there is 180 s, and 180 x 0.05 = 9 s, so a reply
+// after 3 s still goes straight to the caller.
+TEST_F(Questions, SlowJobOutsideALiveCallIsWaitedFor) {
+    core::set_time_scale(0.05);
+    sim_.queue("chat", thinker_reply(LAGNA_POINT, 3.0));
+    const std::string answer = family::tool_family_ask({{"question", "Mera lagna kya hai?"}});
+    EXPECT_TRUE(answer.starts_with("For " + member(ROHIT).name + " (")) << answer;
+    EXPECT_TRUE(answer.ends_with(":\n- Aapka lagna Kumbh hai.")) << answer;
+    family::drain();
+    EXPECT_EQ(thoughts().size(), 1u);
+    // Nobody gave up waiting, so nothing is promised and nothing is sent later.
+    EXPECT_TRUE(logged("team_wait").empty());
+    EXPECT_TRUE(events("team_answer").empty());
+}
+
+// Four callers leave threads of the pool free for the job itself; the crowded pool has a test of
+// its own below.
+TEST_F(Questions, CallersAskingTheSameAtOnceShareOneThought) {
+    // Only one reply is scripted. A second job would take the simulator's own answer instead and
+    // so give a different text.
+    sim_.queue("chat", thinker_reply(LAGNA_POINT, 0.5));
+    const std::vector<std::string> answers =
+        ask_at_once({Json{{"question", "Mera lagna kya hai?"}},
+                     Json{{"question", "mera lagna kya hai"}},
+                     Json{{"question", "mera LAGNA kya hai"}},
+                     Json{{"question", "MERA LAGNA KYA HAI?"}}});
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(answer.starts_with("For " + member(ROHIT).name + " (")) << answer;
+        EXPECT_TRUE(answer.ends_with(":\n- Aapka lagna Kumbh hai.")) << answer;
+    }
+    family::drain();
+    EXPECT_EQ(thoughts().size(), 1u);
+    EXPECT_EQ(logged("think").size(), 1u);
+    EXPECT_EQ(logged("judge_after").size(), 1u);  // the one answer is checked once, not per caller
+}
+
+TEST_F(Questions, CallersAskingTheSameAtOnceShareOneFailure) {
+    // The delay lets all four meet the job while it runs, before its failure is known.
+    sim_.queue("chat", {500, R"({"error":{"message":"model overloaded"}})", "application/json",
+                        1.5});
+    const std::vector<std::string> answers =
+        ask_at_once({Json{{"question", "mera career kaisa rahega"}},
+                     Json{{"question", "Mera career kaisa rahega?"}},
+                     Json{{"question", "mera CAREER kaisa rahega"}},
+                     Json{{"question", "mera career kaisa rahega?"}}});
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(answer.starts_with("The team could not finish this (")) << answer;
+        EXPECT_EQ(answer, answers[0]);
+    }
+    family::drain();
+    EXPECT_EQ(thoughts().size(), 1u);
+    EXPECT_EQ(logged("think_error").size(), 1u);
+    EXPECT_TRUE(logged("think").empty());
+}
+
+// Sharing goes by the person as well as by the words: two callers for each of two people make two
+// thoughts, neither one nor four.
+TEST_F(Questions, SameWordsForTwoPersonsAreThoughtAboutApart) {
+    // "meri" keeps the calls without a member on himself, whoever another call has just put on
+    // screen. A member given decides alone.
+    const Json his = {{"question", "meri shaadi kab hogi"}};
+    const Json hers = {{"question", "meri shaadi kab hogi"}, {"member", "patni"}};
+    const std::vector<std::string> answers = ask_at_once({his, hers, his, hers});
+    const std::string names[] = {member(ROHIT).name, member(NEHA).name};
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_NE(answers[i].find(names[i % 2]), std::string::npos) << answers[i];
+    EXPECT_EQ(answers[0], answers[2]);
+    EXPECT_EQ(answers[1], answers[3]);
+    family::drain();
+    // Either of the two may be sent first.
+    std::multiset<std::string> persons;
+    for (const Json& user : thoughts()) persons.insert(user["person"]["name"].get<std::string>());
+    EXPECT_EQ(persons, (std::multiset<std::string>{names[0], names[1]}));
+}
+
 // Twenty phone messages at once, each a job of the one pool and each a family question: more
 // askers than threads, and every question still answered from the engine.
 TEST_F(Questions, TwentyQuestionsFromThePhoneAtOnceAreAllAnswered) {
     // At the real time scale: threads waiting on each other would wait 180 s, far past the
-    // minute this test gives them.
-    constexpr size_t asked = 20;
-    // The pool's threads append answers while the test thread reads the count, so both take this
-    // lock.
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    // The index is copied into each job because the loop variable moves on, while the vector and
-    // the lock are shared by reference. The number in the text makes each question different;
-    // equal questions would share one job and put no load on the pool.
-    for (size_t i = 0; i < asked; ++i)
-        core::background().job("telegram update", [&, i] {
-            std::string answer;
-            // An exception becomes an answer too. The count still reaches twenty, and the check
-            // below shows the error text instead of a mere timeout.
-            try {
-                answer = family::tool_family_ask(
-                    {{"question", "meri shaadi kab hogi, sawal " + std::to_string(i + 1)}});
-            } catch (const std::exception& e) {
-                answer = std::string("failed: ") + e.what();
-            }
-            std::lock_guard lock(mutex);
-            answers.push_back(std::move(answer));
-        });
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(mutex);
-            return answers.size() == asked;
-        },
-        60));
-    // All twenty answers are in by now and nothing appends any more, so the vector can be read
-    // without the lock.
+    // minute that ask_at_once gives them.
+    // The number in the text makes each question different; equal questions would share one job
+    // and put no load on the pool.
+    std::vector<Json> questions;
+    for (int i = 1; i <= 20; ++i)
+        questions.push_back(Json{{"question", "meri shaadi kab hogi, sawal " + std::to_string(i)}});
+    const std::vector<std::string> answers = ask_at_once(questions);
     for (const std::string& answer : answers)
         EXPECT_EQ(answer.rfind("For Rohit Khandelwal (checked against ZARN engine data):", 0), 0u)
             << answer;
     family::drain();
     // One thought per question shows that none were merged, and the empty wait log shows that none
     // outlasted its wait.
-    EXPECT_EQ(logged("think").size(), asked);
+    EXPECT_EQ(logged("think").size(), questions.size());
+    // The threads send in any order, so the questions are compared as sets that keep repeats.
+    std::multiset<std::string> wanted, sent;
+    for (const Json& question : questions) wanted.insert(question["question"].get<std::string>());
+    for (const Json& user : thoughts()) sent.insert(user["question"].get<std::string>());
+    EXPECT_EQ(sent, wanted);
     EXPECT_TRUE(logged("team_wait").empty());
 }
 
@@ -236,6 +342,39 @@
     // The member is fetched again because the copy above still carries the old data version, and
     // that version is part of what identifies a job.
     EXPECT_TRUE(family::_ask_job(member(ROHIT), "lagna").second);
+}
+
+TEST_F(Questions, FinishedAnswerIsGivenAgainWithinTheHalfHour) {
+    FAKE_NOW = core::now();
+    family::set_clock(fake_now);
+    const std::string first = family::tool_family_ask({{"question", "meri shaadi kab hogi"}});
+    EXPECT_TRUE(first.starts_with("For " + member(ROHIT).name + " (")) << first;
+    // One second short of the 1800 for which a job is kept.
+    FAKE_NOW = FAKE_NOW + 1799;
+    EXPECT_EQ(family::tool_family_ask({{"question", "Meri SHAADI kab hogi?"}}), first);
+    EXPECT_EQ(thoughts().size(), 1u);
+    // More than half an hour after the latest of the two calls, so the job is over in any case.
+    FAKE_NOW = FAKE_NOW + 1801;
+    const std::string later = family::tool_family_ask({{"question", "meri shaadi kab hogi"}});
+    EXPECT_TRUE(later.starts_with("For " + member(ROHIT).name + " (")) << later;
+    EXPECT_EQ(thoughts().size(), 2u);
+}
+
+TEST_F(Questions, RebuiltDataIsThoughtAboutAgainForThatPersonAlone) {
+    const Json his = {{"question", "meri shaadi kab hogi"}};
+    const Json hers = {{"question", "patni ki sehat kaisi rahegi"}, {"member", "patni"}};
+    family::tool_family_ask(his);
+    const std::string before = family::tool_family_ask(hers);
+    EXPECT_EQ(thoughts().size(), 2u);
+
+    sim_.accounts().rebuild(ROHIT);
+    // Her data is the same as before, so her finished job still answers.
+    EXPECT_EQ(family::tool_family_ask(hers), before);
+    EXPECT_EQ(thoughts().size(), 2u);
+    const std::string after = family::tool_family_ask(his);
+    EXPECT_TRUE(after.starts_with("For " + member(ROHIT).name + " (")) << after;
+    EXPECT_EQ(thoughts().size(), 3u);
+    EXPECT_EQ(asked(2)["person"]["name"], member(ROHIT).name);
 }
 
 TEST_F(Questions, FailuresGiveTheFailureTextAndNoHalfAnswer) {
@@ -354,6 +493,9 @@
         family::tool_family_ask({{"question", "hum dono ka rishta kaisa rahega"}});
     EXPECT_EQ(alone.rfind("For Rohit Khandelwal (checked against ZARN engine data):", 0), 0u)
         << alone;
+    // One thought for the couple and one for him, the second with a single name instead of a pair.
+    EXPECT_EQ(thoughts().size(), 2u);
+    EXPECT_EQ(asked(1)["person"]["name"], member(ROHIT).name);
 }
 
 // The couple tool also looks for a name in the question. Aarav is neither of the couple, so the
@@ -450,6 +592,8 @@
         }
         EXPECT_EQ(family::viewing().value_or(family::Viewing{}).member_id, c.on_screen) << c.said;
     }
+    // The thinker was asked once for each row that needs it and not once more.
+    EXPECT_EQ(thoughts().size(), thought);
     // The HUD gets the turns back with what their tools did.
     const Json recent = brain::recent_turns(24);
     // Every question adds two turns, his words and the reply, so index 1 is the first reply with
